When a kept text cannot be put back after the client has run, or a superfluous kept copy cannot be deleted, the program says nothing about the failure or its cause. If the object is destroyed without having been ended, texts still set aside go unmentioned, and if keeping the second text fails, the exception does not say that the first is still aside. Users then find strange `.kept` names without explanation. Report these failures on standard error with the system's reason, and say where remaining texts are. A name that is already taken is expected and needs no failure message of its own.

`end` has two steps that can fail, and both fail silently today. The `moveBack` lambda folds the result of `moveFile` into `isBack` and returns it, so a refused rename looks exactly like having nothing to move. The `std::remove` call further down ignores its result altogether and then clears `text_`. In both cases `errno` holds the reason at that moment, and it is lost.

Take `text_` as `d/.#f.c.1.2.kept` and `path_` as `d/f.c`, and suppose that the directory has become read-only when `end(false)` runs. Under the present lines `moveFile` fails with `EACCES`, `isBack` is false, and nothing is printed. With the new lines the user reads `cannot move d/.#f.c.1.2.kept back to d/f.c: Permission denied`. `text_` still holds the name in either case, so `describe` can go on naming the place. What is new is the cause.

Not every failed move deserves a complaint. `moveFile` is documented to refuse a taken name with `EEXIST`, and that is ordinary here: the client may have written a new file or backup, or the text was only copied and its file never left. `keep` already treats `file_exists` as a reason to try another name rather than as an error, so I make the same distinction in `moveBack`. A complaint for each `EEXIST` would appear in runs where everything works as designed, and people would learn to ignore it. I read the error directly after the failed call, before `shown` or any string building can disturb `errno`.

The failed removal needs a different wording, because no text is in danger. That code is reached only when the kept bytes also stand in the file or in a backup that the client newly wrote. The useful message is therefore that the leftover is a duplicate, and of what. I split `isThereTwice` into `isInFile` and `isInBackup` so that the message can name the right twin, for example `cannot remove d/.#f.c.1.2.kept, which repeats d/f.c: Permission denied`. The file is still compared first, and the backup only if the file does not match, as the present `||` does.

I considered leaving `text_` set when the removal fails, so that `describe` would mention the leftover. That would be wrong for callers: `isReplaced` returns true whenever `text_` is non-empty, so a file that is perfectly intact would count as replaced. Clearing it stays right, and the complaint alone accounts for the stray name.

The destructor is the next gap. It calls `end(false)` when nobody else has called `end`, which is probably the path of an exception or an early return. Whatever stays aside then is known only to an object that is about to vanish, and nobody can call `describe` on it any more. So the destructor now asks `describe` itself and complains if the answer is not empty. Since `describe` gives words that complete a line, they follow directly: `cannot put back all texts of d/f.c; your text is in d/.#f.c.1.2.kept`. This also covers the `EEXIST` case that `moveBack` passes over, which is where the location matters most. When everything is back in place, the destructor stays quiet.

The throw in `keep` has a related problem. If the first text has been set aside and the second cannot be kept, `end(false)` tries to bring the first back before the exception leaves. When that fails too, the message names only the second text. Because `keep` probably runs only from the constructor, there is no finished object and no destructor to speak for it. The message now gains a parenthesis, as in `cannot keep d/.#f.c.1.3 as d/.#f.c.1.3.kept (your text is in d/.#f.c.1.2.kept)`, and the reason from `std::system_error` follows it. If `text_` is empty, the message is exactly what it is today.

I do not reuse `describe` at that throw, although it looks tempting. At this point the backup that could not be moved still sits under its own name, while `isBackupOld_` is false because there was no earlier text to move back. `describe` would then probably take that backup for one that the client has just written, and announce it as the user's text. Checking `text_` alone avoids this false statement.

Two small helpers carry the rest. `lastError` wraps the `std::error_code` construction that `keep` already spells out, and `complainOf` appends the reason to a step in the same shape that `std::system_error` gives its text. The messages go through `complain`, so they reach standard error, and the names in them go through `shown`, which makes them safe for a terminal. The exception message keeps `path` and `to` unescaped, since altering them is not part of this work. Neither the return values nor the order of the moves change.

Tests should make the directory unwritable between construction and `end(false)`, then check that standard error names both paths and the reason. A second case should let the object go out of scope after a different file has appeared at `path_`, and expect the kept name in the complaint. A third should cover a copied text whose file is unchanged and expect silence, because that is where a careless treatment of `EEXIST` would show. Such tests cannot run as root, who ignores directory permissions.

@@ -3,7 +3,8 @@
  * constructor moves or copies the working file and any existing backup to .kept names. end puts
  * the backup back and, on failure, the file, then removes a kept text whose bytes are still there
  * elsewhere. describe names what remains, and the destructor calls end(false) unless end was
- * called.
+ * called. A step of end that fails is complained of with its reason, and the destructor also
+ * complains of what remains, because nobody can call describe after it.
  */
 #include "kept.h"
 
@@ -23,6 +24,14 @@
   return path.substr(0, name) + ".#" + path.substr(name) + (revision.empty() ? "" : ".") + revision;
 }
 
+// Why the last call failed. To be asked at once: the next call may change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Says which step failed and why, in the form that std::system_error gives its text.
+void complainOf(const std::string& step, const std::error_code& error) {
+  complain(step + ": " + error.message());
+}
+
 }  // namespace
 
 KeptTexts::KeptTexts(const std::string& workingCopy, const File& file, const std::string& revision,
@@ -40,7 +49,11 @@
 }
 
 KeptTexts::~KeptTexts() {
-  if (!hasEnded_) end(false);
+  if (hasEnded_) return;
+  end(false);
+  // Nobody can ask this object any more, so it names by itself what is not back in its place.
+  const std::string rest = describe();
+  if (!rest.empty()) complain("cannot put back all texts of " + shown(path_) + rest);
 }
 
 std::string KeptTexts::keep(const std::string& path, const std::string& name, bool copies) {
@@ -48,11 +61,14 @@
   std::string to = name + ".kept";
   // NAME.kept is tried first, then NAME.kept.2, NAME.kept.3, and so on, until a name is free.
   for (int number = 2; !take(directory_ + path, directory_ + to); ++number) {
-    const std::error_code error(errno, std::generic_category());
+    const std::error_code error = lastError();
     if (error != std::errc::file_exists) {
       // end(false) before the throw moves back whatever this object has already set aside.
       end(false);  // nothing is kept, so nothing may be moved
-      throw std::system_error(error, "cannot keep " + path + " as " + to);
+      // What could not be moved back is named here. describe would not do: it would take a backup
+      // that is still in its place for one that the client wrote.
+      const std::string rest = text_.empty() ? "" : " (your text is in " + shown(text_) + ")";
+      throw std::system_error(error, "cannot keep " + path + " as " + to + rest);
     }
     to = name + ".kept." + std::to_string(number);
   }
@@ -62,9 +78,18 @@
 void KeptTexts::end(bool succeeded) {
   hasEnded_ = true;
   const auto moveBack = [&](std::string& from, const std::string& to) {
-    const bool isBack = !from.empty() && moveFile(directory_ + from, directory_ + to);
-    if (isBack) from.clear();
-    return isBack;
+    if (from.empty()) return false;
+    if (moveFile(directory_ + from, directory_ + to)) {
+      from.clear();
+      return true;
+    }
+    const std::error_code error = lastError();
+    // A taken name is no failure: the client wrote a text of its own there, or the file was only
+    // copied and never left its place.
+    if (error != std::errc::file_exists) {
+      complainOf("cannot move " + shown(from) + " back to " + shown(to), error);
+    }
+    return false;
   };
   // isBackupOld_ being true means the backup name again holds the earlier text, not one that the
   // client wrote.
@@ -73,10 +98,15 @@
   const std::string text = directory_ + text_, backup = directory_ + backup_;
   // The kept text is dropped when its bytes still stand in the file, or in a backup that the
   // client newly wrote.
-  const bool isThereTwice =
-      haveSameBytes(text, directory_ + path_) || (!isBackupOld_ && haveSameBytes(text, backup));
-  if (text_.empty() || !isThereTwice) return;
-  std::remove(text.c_str());
+  const bool isInFile = haveSameBytes(text, directory_ + path_);
+  const bool isInBackup = !isInFile && !isBackupOld_ && haveSameBytes(text, backup);
+  if (text_.empty() || !(isInFile || isInBackup)) return;
+  if (std::remove(text.c_str()) != 0) {
+    const std::error_code error = lastError();
+    const std::string& twin = isInFile ? path_ : backup_;
+    complainOf("cannot remove " + shown(text_) + ", which repeats " + shown(twin), error);
+  }
+  // Also after a failure: what is left is a spare copy, and the file does not count as replaced.
   text_.clear();
 }
 
